In the daily bonus tests, the stored-index helper reads account 42's progress whichever account is signed in. It should report the signed-in account's index, and the two-accounts test should confirm that each of those two runs is stored separately, so mixed-up progress is caught.

Index() asks Storage() for the literal key "user42/DailybonusProgress". That is right only while account 42 is signed in. EachAccountOnADeviceKeepsItsOwnRun sets account_->id to 7, and from that point Index() still answers for the first account without any sign that it does. The test therefore checks the second account through its summary and the coins paid, but does not check which key holds its progress. It also never returns to the first account to see whether that run survived.

I build the key from account_->id, because VantaUserLocalStorage prefixes its keys with "user", the current id and a slash. Reading through the per-user storage would be shorter. However, a mistake in its prefix would then affect the write and the read alike, so the helper keeps reading the device-wide store under the full key. Passing an id to Index() would work too, but a caller could again name the wrong account. I take the id with value(), so asking for an index with no account signed in throws instead of reading an empty optional.

Take the moment after the first claim, when the id becomes 7. The present helper returns 1, which is the first account's index. The new one looks up "user7/DailybonusProgress", finds nothing and returns -1. With id 42 the key is the same as before, so checks made under that account keep their meaning.

The -1 check has to come before Summary(), because looking up the bonus can write a 0. After the second account's claim its own index must be 1. Both accounts then hold 1, so it is the earlier -1 that shows the second value is not the first one read again. Finally the test signs account 42 back in. It expects index 1, day 0 marked as claimed, and a further claim refused with the list of payments still at two entries.

@@ -112,7 +112,11 @@
     void NextDay(int days = 1) { server->now = server->now + TimeSpan::FromDays(days); }
     // The fallback of -1 tells an index that was never stored from a stored 0, which is what a
     // restarted run leaves.
-    std::int32_t Index() { return Storage()->GetInt("user42/DailybonusProgress", -1); }
+    // The key follows the account signed in at the time of the call.
+    std::int32_t Index() {
+        return Storage()->GetInt(
+            "user" + std::to_string(account_->id.value()) + "/DailybonusProgress", -1);
+    }
 
     // The server clock reads the host's time since start-up.
     Host::ScopedSceneHost host;
@@ -285,11 +289,23 @@
     // account finds neither index nor date there and begins at day 0, although the first one
     // claimed on this device today.
     account_->id = 7;
+    // Read before the summary, since looking up the bonus can itself store an index.
+    EXPECT_EQ(Index(), -1);
     const auto other = Summary();
     EXPECT_EQ(other.CurrentDay, 0);
     EXPECT_FALSE(other.IsTodayClaimed) << "the first account's claim is not the second's";
     EXPECT_TRUE(Claim());
+    EXPECT_EQ(Index(), 1);
     EXPECT_THAT(coins->paid, ElementsAre("50 daily_bonus", "50 daily_bonus"));
+
+    // Back on the first account, its run stands where its own claim left it, and today's reward
+    // is not paid a second time.
+    account_->id = 42;
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Summary().CurrentDay, 0);
+    EXPECT_TRUE(Summary().IsTodayClaimed);
+    EXPECT_FALSE(Claim());
+    EXPECT_EQ(coins->paid.size(), 2u);
 
     // A player part-way through a run from before dates were kept per player goes on from the
     // device's date.
